When the firmware crashes a second time while its own fault handler is running, the simulator process exits on the spot and the boot's buffered transcript, timeline and final time are lost. Treat that as a processor lockup that ends the boot as a fault and keeps them.

Today `fault_signal` sends two different situations down one path. If the process is not running a boot, or if `run().fault` is already set, it calls `_exit(128 + sig)`. The first case is a crash of the simulator itself, and a raw exit suits it. The second is the firmware faulting inside its own handler, where a real processor locks up. That raw exit skips everything `boot_end` does: `clock_hand_back`, `console_flush` and `timeline_flush`. The output leading up to the crash, which is what someone debugging a broken handler wants most, never leaves the buffers.

The natural end for a lockup is `boot_end(BootEnd::Fault)`, since it already performs those steps. I prefer it to calling the flushes directly from `fault_signal`, because that would duplicate the sequence and could drift from it. The danger is that one of these steps may itself crash, for instance on memory the firmware has overwritten. Without a guard, the handler would call `boot_end` again, and the two could recurse or write part of the output twice. So `boot_end` sets `g_ending` before its first step, and a fault that arrives with both `run().fault` and `g_ending` set still takes the raw exit. The flag is a `volatile std::sig_atomic_t` because a signal handler reads it.

Take a SIGSEGV, signal 11, raised while the handler runs. Under the present condition the process exits with status 139 and nothing is flushed. Under the new one it logs the lockup with signal 11, hands the clock back, flushes both outputs and exits with `BootEnd::Fault`, which is 13. If the same signal comes from inside `console_flush` during that ending, the status is 139, as now. A first fault still runs the firmware's handler through `g_pfnVectors[3]`, even when it strikes while a boot is ending.

On a test bench, a second fault now reaches the abort in `boot_end` instead of exiting with 128 plus the signal, which matches how a bench treats any other boot end. The runner probably already maps an unexpected exit status to a fault, so the run's result should not change, though that still has to be checked. A test should print a line, fault, then fault again inside the handler, and pin down that the line is in the transcript and that the run ends as a fault.

@@ -28,12 +28,22 @@
 
 namespace {
 
+// Set once boot_end() has begun its work: should a step of it fault inside
+// the fault handler, the steps are not tried again.
+volatile std::sig_atomic_t g_ending = 0;
+
 // A crash of the firmware (or a !fault entry) is a hard fault of the
-// processor: the firmware's own handler runs.
+// processor: the firmware's own handler runs.  A second fault, inside that
+// handler, locks the processor up: the boot ends there, its output and its
+// time kept.
 [[noreturn]] void fault_signal(int sig)
 {
-    if (!run().in_boot || run().fault) {
+    if (!run().in_boot || (run().fault && g_ending)) {
         _exit(128 + sig);
+    }
+    if (run().fault) {
+        log("processor lockup: signal %d inside the fault handler", sig);
+        boot_end(BootEnd::Fault);
     }
     run().fault = true;
     // The processor takes a hard fault: run the firmware's handler.
@@ -185,6 +195,7 @@
         log("test bench: the firmware ended its boot (%d); a bench cannot resume it", static_cast<int>(why));
         std::abort();
     }
+    g_ending = 1;
     clock_hand_back();
     console_flush();
     timeline_flush();
